The import benchmark always measures a full Cardfile file of 32,767 cards over seven timed runs, and it ignores any other request on its command line. That is slow for a quick look while working on the import. Let the user choose a smaller card count with --cards N and the number of timed runs with --runs N, and explain both with --help. The goals are meant for a full file, so a smaller one should show its figures without a verdict. Refuse unknown arguments and out-of-range numbers before measuring starts. Without arguments, the benchmark should measure and judge as it does today.

The size of this benchmark is fixed at compile time. The Cardfile file is written with kFullCount cards, and both calls to compareMedians leave the number of timed runs to its default, which is kRuns. BenchKit.h sets these to 32767 and 7. The command line reaches the QApplication constructor and nothing else looks at it, so a word that Qt does not recognise is silently dropped.

That suits a final verdict but not the work leading up to it. compareMedians does one untimed warm-up before its timed runs, so the default means eight imports through the CLI and eight through the window, with a raw copy beside each, and one more import up front to make the reference file. Someone who wants to know whether a change to the import moved anything has to sit through all of that or edit the source.

Two numbers cover the need: how many cards and how many timed runs. I make them --cards and --runs, with defaults of kFullCount and kRuns, so a plain start passes the same values as now. I also considered environment variables, since the platform is already taken from QT_QPA_PLATFORM. A misspelt variable would still start the long run without a word, though, whereas a misspelt option can be refused.

The options are read from application.arguments() after QApplication is constructed, and not straight from argv. Qt takes its own options, such as -platform, out of the argument list in that constructor, so my parser does not have to know them and does not refuse them. The parsing still comes before the try block and the ScratchFolder, which means a bad command line leaves no folder behind and starts no import.

QCommandLineParser could do the splitting, but its process function ends the program itself with its own status on an unknown option, and it knows nothing of number ranges. With two numeric options and --help, a short loop is clearer and keeps every refusal on one path. Cli.h already defines kExitUsage as 2 for a command line that is wrong, so I return that along with the reason and the usage text on standard error.

The upper limit for --cards is kFullCount, because the card file cannot hold more than that, and the lower limit is 1, because an import of no cards gives nothing to compare. For --runs I set a ceiling of 1000. This is only a guard against a slip of the keyboard; no property of the measurement depends on it.

The less obvious part is what to do with the verdicts. The limits are a ratio of 3.0 against a raw copy and an event gap of 50 ms, and the benchmark presents them as goals for the import of a full file. On a small file the raw copy probably spends most of its time making the copy durable and little of it moving bytes, so the ratio no longer says much about the import. A pass on the event gap with a hundred cards proves equally little about 32767.

So I judge only when the card count is the full one. With any smaller count, the same three figures go through Report::note, which BenchKit.h describes as a figure with no verdict, and the table's title says why. Scaling the limits by card count would be the alternative, but I have no basis for such a scale, and an invented limit is worse than none. Fewer runs on a full file still get verdicts, because the medians are then noisier but still measure the right thing.

Take --cards 1000 --runs 3. Under the present lines the words have no effect: the heading reports 32767 cards and 7 timed runs, and the table judges against the goals. Under the new lines writeCardfile gets 1000, the heading reports 1000 cards and 3 timed runs, each compareMedians call does one warm-up and three timed runs, and the table shows two plain ratios and the event gap as notes.

Now take --cards 40000. Today that also runs the full benchmark without complaint. With the range check it prints "--cards takes a whole number from 1 to 32767", then the usage text, and ends with status 2. The same message comes for --cards with no number after it, for --cards 0 and for --cards ten, since a missing or unreadable number and one outside the range are all treated alike.

The event gap needs some care with few runs. The list of gaps gets one entry for each window import, and the first belongs to the warm-up, which the calculation leaves out. With --runs 1 the list therefore holds two entries and the figure is the one timed run's gap. The expression is right as it stands, but its comment says that with one run the figure is 0, and beside an option called --runs that would be read wrongly. I reword it in terms of the warm-up and the timed runs.

The check after the window's imports has to follow the chosen count as well. It compares both CountCards of the temporary file and ImportedRecords with kFullCount, so a correct import of 1000 cards would be reported as a fault. With options->cards in both comparisons it keeps its purpose. It also covers one assumption of mine: the window probably proposes the count stored in the file, and if it imported some other number, this line would say so on standard error.

To pass the run count I have to spell out the parameters before it. The CLI call keeps removeMade and names Heap::Fresh, and the window call passes an empty prepare function and Heap::Fresh. Both are the defaults declared in BenchKit.h, so the memory regime of the timed runs does not change. The ratios shown as notes need formatting as text, because note takes a string, and a small helper prints them with two decimals.

A check of this should pin down a few things. A start without arguments shows 32767 cards, 7 timed runs and three verdicts. A start with a small --cards shows that count in the heading, no verdict, and no complaint about the number imported. An unknown word, a missing number and the values just outside each range end with status 2 before anything is measured, while --help prints the usage text on standard output and ends with status 0.

@@ -2,6 +2,10 @@
 // quiddex-cli import (in process), each against a raw copy of the card file it makes, and how
 // long the window goes without handling events meanwhile. Runs on the offscreen platform
 // unless another one is asked for.
+//
+// --cards N imports a smaller file and --runs N changes the number of timed runs, for a quick
+// look while working on the import. The goals are set for a full file, so a smaller one gets its
+// figures without verdicts.
 
 #include "BenchKit.h"
 #include "EventGapMeter.h"
@@ -30,6 +34,69 @@
 using namespace quiddex::bench;
 
 namespace {
+
+// The most timed runs --runs takes: a guard against a slip of the keyboard.
+constexpr int kMostTimedRuns = 1000;
+
+// What the command line chooses; without arguments, the full measurement.
+struct ImportBenchOptions {
+    int cards = kFullCount;
+    int runs = kRuns;
+    bool help = false;
+};
+
+std::string benchUsage() {
+    return "Usage: bench_import [--cards N] [--runs N]\n"
+           "  --cards N  cards in the imported file, 1 to " + std::to_string(kFullCount) +
+           " (default " + std::to_string(kFullCount) + ");\n"
+           "             fewer than the default give figures without verdicts\n"
+           "  --runs N   timed runs per figure, 1 to " + std::to_string(kMostTimedRuns) +
+           " (default " + std::to_string(kRuns) + ")\n"
+           "  --help     shows this text\n";
+}
+
+// The whole number text stands for; nothing when it is none or lies outside 1..most.
+std::optional<int> numberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the words after the program name. Nothing when one of them is wrong; `wrong` then says
+// what is the matter. An option given twice keeps its last number.
+std::optional<ImportBenchOptions> parseBenchOptions(const QStringList& words, std::string& wrong) {
+    ImportBenchOptions options;
+    for (int i = 1; i < words.size(); ++i) {
+        const std::string word = words[i].toStdString();
+        if (word == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool cards = word == "--cards";
+        if (!cards && word != "--runs") {
+            wrong = "unknown argument: " + word;
+            return std::nullopt;
+        }
+        const int most = cards ? kFullCount : kMostTimedRuns;
+        std::optional<int> value;
+        if (i + 1 < words.size()) value = numberUpTo(words[i + 1], most);
+        if (!value) {
+            wrong = word + " takes a whole number from 1 to " + std::to_string(most);
+            return std::nullopt;
+        }
+        (cards ? options.cards : options.runs) = *value;
+        ++i;  // the number is read too
+    }
+    return options;
+}
+
+// A ratio as text, for a figure shown without a verdict.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
 
 // Takes the proposed count and answers every message with its first button.
 class AcceptingPrompter : public Prompter {
@@ -97,13 +164,26 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    std::string wrong;
+    const std::optional<ImportBenchOptions> options = parseBenchOptions(application.arguments(), wrong);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", wrong.c_str(), benchUsage().c_str());
+        return kExitUsage;
+    }
+    if (options->help) {
+        std::fputs(benchUsage().c_str(), stdout);
+        return kExitSuccess;
+    }
+    // The goals are set for a full file; a smaller one is measured but not judged.
+    const bool full = options->cards == kFullCount;
     try {
         ScratchFolder folder;
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         const fs::path crd = folder / "full.crd";
         const fs::path made = folder / "made.quidx";
         const fs::path copy = folder / "copy.quidx";
-        writeCardfile(crd, kFullCount);
+        writeCardfile(crd, options->cards);
 
         // A failed import is reported but not thrown, so the timing runs go on.
         auto cliImport = [&] {
@@ -119,10 +199,11 @@
         const fs::path reference = folder / "reference.quidx";  // what each raw copy reads
         fs::rename(made, reference);
         std::printf("Import benchmark (%s platform): %d cards, Cardfile %ju bytes, card file %ju bytes; %d timed runs, median\n",
-                    qgetenv("QT_QPA_PLATFORM").constData(), kFullCount, std::uintmax_t(fs::file_size(crd)),
-                    std::uintmax_t(fs::file_size(reference)), kRuns);
+                    qgetenv("QT_QPA_PLATFORM").constData(), options->cards, std::uintmax_t(fs::file_size(crd)),
+                    std::uintmax_t(fs::file_size(reference)), options->runs);
         const long before = maxResidentKiB();
-        Pair cli = compareMedians([&] { rawCopy(reference, copy); }, cliImport, removeMade);
+        Pair cli = compareMedians([&] { rawCopy(reference, copy); }, cliImport, removeMade, Heap::Fresh,
+                                  options->runs);
         const long cliGrowth = maxResidentKiB() - before;
 
         AcceptingPrompter prompter;
@@ -145,13 +226,13 @@
             import->cmdImport->click();
             QCoreApplication::processEvents();
             gaps.push_back(meter.longest());
-        });
-        // The first run's gap is left out and the worst of the rest is taken; with one run or none
-        // the figure is 0.
+        }, {}, Heap::Fresh, options->runs);
+        // The first gap is the warm-up's: it is left out and the worst of the timed runs is taken,
+        // so a single timed run is enough for a figure.
         const double gap = gaps.size() > 1 ? *std::max_element(gaps.begin() + 1, gaps.end()) : 0;
         // Checks the last run made all cards, both in the temporary file and by the window's own
         // count.
-        if (CountCards(import->tempFile()) != kFullCount || import->ImportedRecords != kFullCount)
+        if (CountCards(import->tempFile()) != options->cards || import->ImportedRecords != options->cards)
             std::fprintf(stderr, "the window imported %d cards\n", import->ImportedRecords);
         for (const std::string& text : prompter.shown) std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
 
@@ -166,10 +247,20 @@
         timeLine("longest event gap in the import (worst run)", millis(gap));
         timeLine("peak memory growth over the CLI runs", std::to_string(cliGrowth) + " KiB");
 
-        Report report("Import goals (ratios against a raw copy in the same run)");
-        report.ratio("quiddex-cli import / raw copy", cli.ratio(), 3.0);
-        report.ratio("Import window / raw copy", window.ratio(), 3.0);
-        report.row("longest event gap during the import", millis(gap), "<= 50 ms", gap <= 0.050);
+        Report report(full ? "Import goals (ratios against a raw copy in the same run)"
+                           : "Import figures (no verdicts: the goals are set for a full file)");
+        auto ratioRow = [&](const std::string& goal, double measured) {
+            if (full)
+                report.ratio(goal, measured, 3.0);
+            else
+                report.note(goal, ratioText(measured));
+        };
+        ratioRow("quiddex-cli import / raw copy", cli.ratio());
+        ratioRow("Import window / raw copy", window.ratio());
+        if (full)
+            report.row("longest event gap during the import", millis(gap), "<= 50 ms", gap <= 0.050);
+        else
+            report.note("longest event gap during the import", millis(gap));
         report.print();
         import->close();
     } catch (const std::exception& e) {
